The sort tests check prepared orders only when PreparedOrders::Of has made them in one go, and each randomized sort gets an explicit row vector. The header promises more. Orders may be prepared in slices, with the caller changing which column comes first, and a column's order may be used as soon as it is ready, while the other is unfinished. Null rows stand for the whole index, also when prepared orders exist. Please extend the tests to these cases, checked against the same plain sort, so that a mistake there shows up as a wrong order.

The randomized test builds a PreparedOrders with PreparedOrders::Of and compares SortedPositions with PlainSort, once with those orders and once with a null context.prepared. That is a good check of the result, but it covers only one way of obtaining the orders, the one where the caller waits until everything is complete.

result_order.h describes a second way. OrderPreparation does a slice of work per Step, takes the column to favour as an argument, and reports through Ready whether a column's order can already be used from Orders(). This exists so that the window thread can prepare a large index between its messages. PreparedOrders::Of probably drives the same class internally, but even then it has no reason to change the favoured column halfway or to sort while one order is still missing.

There is a second gap in the same loop. Every call there passes &rows, even when the rows are all the entries of the index. The header says that a null rows pointer stands for every entry, and a caller that sorts the whole list probably uses that form. The only test that sorts without rows by name is the one on the four-line index, and its SortContext has no prepared orders. So the combination of null rows and prepared orders is not compared with anything.

I want both gaps closed by the reference that is already there. PlainSort computes whole keys and sorts stably, so it knows nothing about slices, ranks or picking. Comparing TextOrder or FolderRanks members with those from PreparedOrders::Of would be the obvious alternative, but it would tie the test to the internal form of the ranks, and a mistake common to both ways of preparing would go unnoticed. Comparing the final positions avoids both problems.

For the randomized test I add a helper, PreparedInSlices, which steps an OrderPreparation to the end and takes the favoured column from a list, one per slice. The test passes kFolder and kName, so consecutive calls ask for different orders. This resembles a user who clicks one header and then another while the preparation is running. If the state of one builder leaked into the other, or if a switch restarted or skipped work, the positions would no longer match the plain sort.

The sliced orders become a third entry in the list of contexts, next to the orders made at once and the null pointer. They go through the same columns, directions and row selections as the others, so no separate matrix is needed. The cost is one more sort per combination, plus one more preparation per count, which seems acceptable for a test that already goes up to 70000 lines.

The null form is added inside the same loop, under the condition rows.size() == count. The selected rows are ascending entry numbers, so when there are as many of them as entries they are exactly all entries, and `want` is then also the right answer for null. For a selection with fewer rows the null call would be a different question, so it is left out. With a count of 0 the condition always holds, and the expected result is an empty vector that must replace whatever `got` held before.

Take a count of 40 with every row kept, sorted by name ascending. Today there are two calls, one with &prepared and one with null, and both pass &rows. With the new lines there are three contexts and two calls in each, one with &rows and one with nullptr, so six results are compared with the same `want`. If only some of the 40 rows are kept, there are three calls, all with &rows.

The failure message has to tell these cases apart, since a bare mismatch between long vectors says little. I build it once as a string named `what`, with the count, the kept share, the column and the direction as before. It now also distinguishes orders prepared in slices from orders prepared at once, and the null call appends that it had no rows. The ASSERT_TRUE lines use the same string instead of only the column number.

Using an order before the other one is complete needs its own test, because PreparedInSlices returns only when both are done. The new test makes 70000 random lines and runs the preparation twice, once favouring kName and once kFolder. It first checks that neither column is ready before any Step. Then it steps until the favoured column is ready and sorts by it in both directions from preparation.Orders().

At that moment the test also expects the other column not to be ready. The header says that Step works on the order of `first` while that order is not complete, so the other one has had no slice yet. Without this check, a Step that ignored its argument would still pass, since both orders become ready in the end. I write it as a comparison of Ready(second) with column == second, so the same line expects false on the first pass and true on the second.

The stepping loop must not hide a contradiction between Step and Ready. Step returns true once both orders are complete, so a true result followed by a Ready that is still false is an error. The ASSERT_FALSE on `done` inside the loop catches this and stops the test, where otherwise it would step forever. After both columns have been sorted, the test expects either that the last Step returned true or that one more call does. I do not pin how many slices are needed, because that depends on slice sizes the header does not promise.

The small test with the lines b, A, c, a gets the same expectations under both contexts. By name ascending the result is {1, 3, 0, 2}, because "A" and "a" are equal and keep index order. Descending gives {2, 0, 1, 3}, where the pair still stands as 1 before 3. Today these values are checked only without prepared orders, and with the new loop they are checked with them as well. An index this small is probably sorted by its texts in either case, so the value here is a readable statement that supplying prepared orders must not change the answer.

I leave out two things on purpose. I do not assert what UsesPreparedOrders returns for particular row counts, because the header gives no exact threshold and a test should not freeze a tuning value. I also do not ask Ready about kType or kSize, since the header does not state which prepared order, if any, such a sort relies on. The sorts by those columns are still compared for their results in the randomized test.

@@ -91,12 +91,23 @@
   return positions;
 }
 
+// The orders of an index prepared a slice at a time, each slice asking for the next of the
+// columns in turn, as clicks on the header between two slices do.
+PreparedOrders PreparedInSlices(const IndexList& index, const std::vector<SortColumn>& turns) {
+  OrderPreparation preparation(index, LeadBytes());
+  std::size_t slice = 0;
+  while (!preparation.Step(turns[slice % turns.size()])) ++slice;
+  return preparation.Take();
+}
+
 TEST(SortedRowsTest, EqualAPlainSortOfTheResultSet) {
   std::mt19937 rng(11);
   for (std::size_t count : {0u, 1u, 40u, 700u, 70000u}) {
     const std::vector<std::string> lines = RandomLines(rng, count);
     const IndexList index = IndexList::FromText(IndexText(lines));
     const PreparedOrders prepared = PreparedOrders::Of(index, LeadBytes());
+    const PreparedOrders sliced =
+        PreparedInSlices(index, {SortColumn::kFolder, SortColumn::kName});
     std::map<std::string, std::int64_t> sizes;
     for (const std::string& line : lines) sizes.emplace(line, std::int64_t(rng() % 5) - 1);
     SortContext context;
@@ -115,17 +126,62 @@
           const ResultOrder order{SortColumn(column), descending};
           const Rows want = PlainSort(lines, rows, order, sizes);
           for (const PreparedOrders* with :
-               {&prepared, static_cast<const PreparedOrders*>(nullptr)}) {
+               {&prepared, &sliced, static_cast<const PreparedOrders*>(nullptr)}) {
             context.prepared = with;
+            const std::string what =
+                "count " + std::to_string(count) + ", kept " + std::to_string(keep_per_mille) +
+                "/1000, column " + std::to_string(column) + (descending ? " down" : " up") +
+                (with == &sliced ? ", prepared in slices" : with ? ", prepared" : "");
             // The vector of the sort before is written over, as the window's is.
-            ASSERT_TRUE(SortedPositions(index, &rows, order, context, got)) << column;
-            EXPECT_EQ(got, want) << "count " << count << ", kept " << keep_per_mille
-                                 << "/1000, column " << column << (descending ? " down" : " up")
-                                 << (with ? ", prepared" : "");
+            ASSERT_TRUE(SortedPositions(index, &rows, order, context, got)) << what;
+            EXPECT_EQ(got, want) << what;
+            // Rows that are every entry sort as no rows at all do.
+            if (rows.size() == count) {
+              ASSERT_TRUE(SortedPositions(index, nullptr, order, context, got))
+                  << what << ", without rows";
+              EXPECT_EQ(got, want) << what << ", without rows";
+            }
           }
         }
       }
     }
+  }
+}
+
+// A sort need not wait for both orders: the one asked for is made first, and it sorts the whole
+// index while the other is still missing.
+TEST(OrderPreparationTest, AnOrderSortsAsSoonAsItIsReady) {
+  std::mt19937 rng(17);
+  const std::vector<std::string> lines = RandomLines(rng, 70000);
+  const IndexList index = IndexList::FromText(IndexText(lines));
+  Rows all(lines.size());
+  for (std::uint32_t e = 0; e < all.size(); ++e) all[e] = e;
+  Rows got;
+  for (SortColumn first : {SortColumn::kName, SortColumn::kFolder}) {
+    const SortColumn second =
+        first == SortColumn::kName ? SortColumn::kFolder : SortColumn::kName;
+    OrderPreparation preparation(index, LeadBytes());
+    EXPECT_FALSE(preparation.Ready(first));
+    EXPECT_FALSE(preparation.Ready(second));
+    SortContext context;
+    context.prepared = &preparation.Orders();
+    bool done = false;
+    for (SortColumn column : {first, second}) {
+      while (!preparation.Ready(column)) {
+        ASSERT_FALSE(done) << "complete without column " << int(column);
+        done = preparation.Step(first);
+      }
+      // No slice goes to the second order before the first is complete.
+      EXPECT_EQ(preparation.Ready(second), column == second) << "first " << int(first);
+      for (bool descending : {false, true}) {
+        const ResultOrder order{column, descending};
+        ASSERT_TRUE(SortedPositions(index, nullptr, order, context, got));
+        EXPECT_EQ(got, PlainSort(lines, all, order, {}))
+            << "first " << int(first) << ", column " << int(column)
+            << (descending ? " down" : " up");
+      }
+    }
+    EXPECT_TRUE(done || preparation.Step(first));
   }
 }
 
@@ -179,10 +235,15 @@
 
 TEST(ResultOrderTest, EveryEntryOfAListWithoutRows) {
   const IndexList index = IndexList::FromText("b\r\nA\r\nc\r\na\r\n");
+  const PreparedOrders prepared = PreparedOrders::Of(index, LeadBytes());
   SortContext context;
-  EXPECT_EQ(Sorted(index, {SortColumn::kName, false}, context), (Rows{1, 3, 0, 2}));
-  EXPECT_EQ(Sorted(index, {SortColumn::kName, true}, context), (Rows{2, 0, 1, 3}));
-  EXPECT_EQ(Sorted(index, {}, context), (Rows{0, 1, 2, 3}));
+  // Prepared orders change how the rows are sorted, not what comes out.
+  for (const PreparedOrders* with : {&prepared, static_cast<const PreparedOrders*>(nullptr)}) {
+    context.prepared = with;
+    EXPECT_EQ(Sorted(index, {SortColumn::kName, false}, context), (Rows{1, 3, 0, 2}));
+    EXPECT_EQ(Sorted(index, {SortColumn::kName, true}, context), (Rows{2, 0, 1, 3}));
+    EXPECT_EQ(Sorted(index, {}, context), (Rows{0, 1, 2, 3}));
+  }
 }
 
 TEST(ResultOrderTest, SizeOnlyUpToItsLimit) {
